When a host replays an action and asks the plug-in to stay silent, the start selector can still open a modal error box if the document is unsuitable or the image reduction fails. An unattended batch then hangs until somebody closes the box. It is also refused on a small display, though it needs no window.

In a silent replay the run should open no window and ignore the display size. A refusal should give its reason to the host through `errorString` with `errReportString`, or return `userCanceledErr` where the host offers no `errorString`. Other runs should behave as they do today.

`Refuse` is the way `DocumentIsSuitable` turns a document down, and it always does the same two things: it calls `platform::ShowErrorMessage` and sets the result to `userCanceledErr`. The failed reduction in `HandleStart` does the same by hand, with a different caption. Neither path looks at how the host started the run. `ShowErrorMessage` is a modal box, so the selector does not return until somebody closes it.

That is right for a person at the screen, but the plug-in interface also has a mode for runs without one. The host sets `playInfo` in the descriptor parameters, and the value 2, `plugInDialogSilent`, means that the plug-in must not put up any window. A replay with `plugInDialogDontDisplay` is milder, because it only asks for the settings dialog to be skipped, so an error box is still acceptable there. I therefore want to change the behaviour for `plugInDialogSilent` alone.

The display check has a related problem. It refuses a screen smaller than `kMinimumScreenWidth` by `kMinimumScreenHeight`, which probably exists because the main dialog needs that much room. A silent replay opens no dialog, so the size of the display says nothing about whether the run can succeed. The checks on image size, plane count and colour mode concern the pixels themselves, and they have to stay for every run.

The first question is what counts as a silent replay. `ReadScriptParameters` treats a run as a replay when the host passes a descriptor, so I use the same condition: `descriptorParameters` is present, its `descriptor` is not null, and `playInfo` equals `plugInDialogSilent`. If the descriptor is null, nothing is being replayed, and a leftover `playInfo` value should not take the messages away from an interactive user.

The second question is when to ask. Calling the test inside `Refuse` would be the shortest form, but the reduction failure comes after `ReadScriptParameters`. Plug-ins commonly dispose of the descriptor handle and clear the field once they have read it, and this one may well do the same. The late test would then answer false in exactly the run it is meant for. So `HandleStart` evaluates `IsSilentReplay` once, before the document checks, and passes the answer to everything that needs it.

Suppressing the box alone would not be enough. The host would receive `userCanceledErr`, which is -128, and the batch would stop as though a user had cancelled, with no reason given. The interface has a channel for this: the plug-in writes a text into `errorString` and returns `errReportString`, and the host decides whether to show or log it. The field follows `descriptorParameters` directly in the filter record, so a host that replays actions very likely fills it too.

`errorString` is declared as `void*`, but the interface defines it as a Pascal string with one length byte followed by at most 255 characters. `PutErrorString` writes that form and cuts the message at 255, so a longer text added later cannot run past the host's buffer or wrap the length byte. It adds no terminator, because the format has none. When the pointer is null it returns false, and `Refuse` falls back to `userCanceledErr`. That is the code the host gets today, and without a text I see no better one that covers every refusal.

I considered using `errReportString` for interactive runs as well, which would leave a single path. That would change what users see, because the host would word and caption the message itself, and it would change the result code that existing hosts receive. The box with its own caption is the present behaviour, so I leave it alone when `silent` is false. The reduction failure then goes through `Refuse` too, with `kInternalErrorCaption` passed explicitly, so that its caption stays the same and the rule for silent runs is written in one place.

One gap remains around the dialog. `showDialog` starts at 1, and the status of `ReadScriptParameters` is discarded. For a descriptor that is read normally, a `playInfo` of 2 should clear the flag, but if the function returns without touching it, a silent replay would still go on to the dialog. Starting `showDialog` from 0 when `silent` is true closes that case without relying on the details of the reader. The function sets the flag to 1 only for `playInfo` 1, so it cannot turn the dialog back on here.

Take a silent replay on a document for which `DocumentPlaneCount()` returns 4. At present the box with `kNotThreePlanes` opens, and once it is closed the result is -128. With the new behaviour no box opens, `errorString` holds the length and text of `kNotThreePlanes`, and the result is -30904. If `errorString` is null, there is still no box and the result is -128. The same document in an interactive run gives the box and -128, as before.

Now take a suitable document on a display one pixel lower than `kMinimumScreenHeight`. A silent replay is refused at present with `kScreenTooSmall`. With the new behaviour the screen condition is skipped, the remaining checks pass, and the run continues to `ReportProgress(1, 3)`. An interactive run on that display is still refused with the same text, and so is a replay with `playInfo` 0 or 1, since either of those may put up a window.

Tests should pin down the silent refusal with and without `errorString`, including the length byte and the absence of any message box. They should also cover the small display in both modes, and a replay with `playInfo` 0 that still shows the box. A reduction failure in a silent replay deserves its own case, because it is the one that happens after the descriptor has been read. It still has to be checked that the error epilogue leaves the result code as `Refuse` set it, though it probably does, since -128 already depends on that.

@@ -1,6 +1,8 @@
 // The start selector: the whole run happens here. Checks, last-used and
 // scripted settings, intake and reduction, analysis, the dialog, and the
 // tiled application of the result.
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 #include "analysis/ComputeChannelCurves.h"
@@ -44,9 +46,38 @@
                                                              0, suspend, nullptr));
 }
 
-void Refuse(const char* message) {
-    platform::ShowErrorMessage(message, platform::kErrorCaption);
-    SetHostResult(userCanceledErr);
+// A replayed action whose host asked for silence: nobody may be there to
+// close a window, so the run must not open one. Without a descriptor nothing
+// is being replayed, whatever playInfo holds.
+bool IsSilentReplay() {
+    const PIDescriptorParameters* scripting = gHost.filterRecord->descriptorParameters;
+    return scripting != nullptr && scripting->descriptor != nullptr &&
+           scripting->playInfo == plugInDialogSilent;
+}
+
+// Leaves the message in the host's errorString, a Pascal string: a length
+// byte, then at most 255 characters. False when the host offers no string.
+bool PutErrorString(const char* message) {
+    constexpr std::size_t kCapacity = 255;
+    auto* text = static_cast<unsigned char*>(gHost.filterRecord->errorString);
+    if (text == nullptr) {
+        return false;
+    }
+    const std::size_t length = std::min(std::strlen(message), kCapacity);
+    text[0] = static_cast<unsigned char>(length);
+    std::memcpy(text + 1, message, length);
+    return true;
+}
+
+// Ends the run with a reason: in a message box, or in a silent replay through
+// the host, which then shows or logs it as it sees fit.
+void Refuse(const char* message, bool silent, const char* caption = platform::kErrorCaption) {
+    if (!silent) {
+        platform::ShowErrorMessage(message, caption);
+        SetHostResult(userCanceledErr);
+        return;
+    }
+    SetHostResult(PutErrorString(message) ? errReportString : userCanceledErr);
 }
 
 // The property list enables the filter for 8-bit RGB only, but some hosts
@@ -60,23 +91,24 @@
 }
 
 // The document checks, in the order users meet them. False after a refusal.
-bool DocumentIsSuitable() {
+// The display only matters to a run that may open a window.
+bool DocumentIsSuitable(bool silent) {
     const FilterRecord* record = gHost.filterRecord;
-    if (platform::ScreenHeight() < kMinimumScreenHeight ||
-        platform::ScreenWidth() < kMinimumScreenWidth) {
-        Refuse(kScreenTooSmall);
+    if (!silent && (platform::ScreenHeight() < kMinimumScreenHeight ||
+                    platform::ScreenWidth() < kMinimumScreenWidth)) {
+        Refuse(kScreenTooSmall, silent);
         return false;
     }
     if (record->wholeSize.h < kMinimumImageSide || record->wholeSize.v < kMinimumImageSide) {
-        Refuse(kImageTooSmall);
+        Refuse(kImageTooSmall, silent);
         return false;
     }
     if (DocumentPlaneCount() != 3) {
-        Refuse(kNotThreePlanes);
+        Refuse(kNotThreePlanes, silent);
         return false;
     }
     if (!DocumentIsEightBitRgb()) {
-        Refuse(kNotEightBitRgb);
+        Refuse(kNotEightBitRgb, silent);
         return false;
     }
     return true;
@@ -151,7 +183,10 @@
         return;
     }
     SetWatchSuspension(1);
-    if (!DocumentIsSuitable()) {
+    // Asked once, before the script is read: the reading may use up the
+    // descriptor that tells a replay from an ordinary run.
+    const bool silent = IsSilentReplay();
+    if (!DocumentIsSuitable(silent)) {
         return;
     }
     ReportProgress(1, 3);
@@ -162,7 +197,9 @@
     if (!AllocateCurveTables()) {
         return;
     }
-    std::uint8_t showDialog = 1;
+    // The reading below can fail and leave this value as it is, so a silent
+    // replay starts without the dialog.
+    std::uint8_t showDialog = silent ? 0 : 1;
     if (record->descriptorParameters != nullptr) {
         static_cast<void>(ReadScriptParameters(&showDialog));
     }
@@ -170,8 +207,7 @@
     ReducedPlanes planes;
     const IntakeStatus intake = ReadAndReducePlanes(width, height, &planes);
     if (intake == IntakeStatus::ReductionFailed) {
-        platform::ShowErrorMessage(kReductionFailed, platform::kInternalErrorCaption);
-        SetHostResult(userCanceledErr);
+        Refuse(kReductionFailed, silent, platform::kInternalErrorCaption);
         return;
     }
     if (intake != IntakeStatus::Ok) {
